In SplitPseudoZips, a ring that finds no receiver is meant to stay in its pseudo unit together with the parts inside it. Today those inner parts are put back and then visited as if they were rings of their own. A hole or an inner island can therefore be handed to another unit while the ring around it stays, and one stuck ring can produce several identical report lines. A ring that stays should keep all its inner parts in the unit and be reported once. Rings that do find a receiver should be handed out as before.

SplitPseudoZips works through the parts of a pseudo unit with the index first. At the top of each round it calls TakeRingWithInner, which copies the ring and the parts inside it into taken and removes the inner parts from the unit's shape. Only after that does it look for a receiver. So the shape has already been changed before the code knows whether the ring can go anywhere at all.

When no receiver turns up, the code tries to undo this. It adds copies of the parts of taken from index 1 onwards back to the shape, appends the case "a part has no neighbour to take it and stays" to the report, and increases first by one. The comment there says that the ring and the parts inside it stay, which is also what the header promises for a ring without a receiver.

The increment passes over the ring only. TGeoShape orders its parts by area, largest first, so the returned inner parts normally land behind the ring, where the loop has still to go. The following rounds then pick each of them up as if it were a ring of its own, with its own centre, its own filter area and its own search for a receiver. Nothing in the loop remembers that those parts belong to something that was just declared stuck.

The filter makes this harmful. The area is looked up at the centre of the part being visited, and a receiver must have its location inside that area. A large ring and an off-centre hole in it can easily fall into two different areas. If the hole's centre lies in no area at all, areaShape is null and the search over the set is not restricted by area.

Take a unit "123MX" whose ring spans 0 to 10 in both directions, with its centre at (5, 5), and a hole from 7 to 9 with its centre at (8, 8). The filter has one area for longitudes 0 to 6, in which no ordinary unit is located, and another for longitudes 6 to 12, in which unit "12345" is located at longitude 11 and latitude 8. Under the present lines the ring finds nobody, the hole goes back, one case is reported and first becomes 1. The hole is then examined in the second area, where "12345" qualifies with a squared distance of 9, below kFarthest. The hole is merged into "12345" and deleted from "123MX", whose ring now covers ground it should leave open.

With the new lines the ring again finds nobody and the same single case is reported, but the shape has not been touched. At first equal to 1, the hole's centre lies inside part 0, so the loop steps over it without a search. "123MX" ends with both its parts, and "12345" keeps its outline. What MergeShape makes of a lone hole today I have not checked, but it is probably nothing useful.

The second symptom needs no difference between areas. If the same ring and hole are in a set without any ordinary unit, both parts fail the search. The present code then appends the same sentence for "123MX" twice, once for the ring and once for the hole. The new code appends it once, because the hole is passed over. For somebody reading the report, one line per stuck ring is the useful count.

The root of the matter is the order of the steps, so I turn it round: first choose the receiver, then take the ring out. The search needs only the ring itself, the pseudo unit's links, the set and the area, and none of these depends on the inner parts having left. I therefore move the whole search into a helper, FindReceiver, which returns the unit or null and collects the neighbours that touch the ring. The branch without a receiver then has nothing to put back, and the loop that re-added the copies goes away.

That alone does not stop the inner parts from being visited, so the loop also needs to recognise them. The parts before first are exactly those that stay, because a ring that is handed out is deleted at that index. LiesInEarlierPart therefore asks whether the centre of the current part lies inside any part before it. It is the same centre-in-ring test that decides what travels with a ring, so the two decisions agree.

I considered two other ways. One is a list of flags running parallel to the parts, but it would have to be kept in step with the deletions that TakeRingWithInner makes inside the shape. The other is to move stuck rings into a separate shape and add them back at the end, which would empty and rebuild a shape that should simply be left alone. Asking the geometry costs a few extra point tests, and only for units in which something stays.

One consequence deserves to be stated openly. A solid island inside a hole of a stuck ring can today be handed to a unit in the island's own area. From now on it stays with the ring around it. That follows the existing statement that the parts inside the ring stay, and it matches the successful case, in which such an island travels with its ring too.

References need care in the new order. The variable ring refers into the unit's shape, and TakeRingWithInner deletes parts from that shape, so ring must not be used after that call. The test of the common border and the new links between neighbours therefore come first. After them the parts are taken and merged into the receiver, and finally the ring is deleted at first. The comment at the border test has to name the taking as well, and the comment in TakeRingWithInner about putting parts back is no longer true.

The choice itself must not shift. The score stays the border length over the squared distance, the exclusive bounds of IsZero are still used with kBorderTest and kZeroTest, and the nearest search still walks down the set with a strict comparison, so the unit later in the list wins a tie. The neighbours collected for linking still include those outside the area. A unit whose rings all find receivers should come out exactly as it does today, and CreateBaseGeography, which the tools and tests call, needs no adaptation.

A test should build the unit with the off-centre hole and the two filter areas, and check that both parts are still there, that the ordinary unit keeps its part count and area, and that the report holds exactly one case. A second one should use a ring with a hole in a set without ordinary units and expect one case instead of two. A third should place a stuck ring before a separate ring that does have a receiver, to pin down that the loop still reaches the later ring and hands it out with its own inner parts.

@@ -57,7 +57,8 @@
   auto shape = std::make_unique<TGeoShape>();
   const TGeoPart& r = source.Part(ring);
   // The ring goes in first, so part 0 of the result is the ring and the parts from 1 on are the
-  // inner ones. SplitPseudoZips relies on this when it puts the inner parts back.
+  // inner ones. Nothing puts these parts back, so a caller asks for them only once it knows which
+  // unit takes them.
   shape->Add(std::make_unique<TGeoPart>(r));
   // Going down keeps the indexes still to be visited valid after a delete, and since only parts
   // above the ring leave, the ring's own index holds too.
@@ -78,6 +79,66 @@
     a.Neighbors().Add(&b, 0, 0);
   if (!b.Neighbors().Contains(&a))
     b.Neighbors().Add(&a, 0, 0);
+}
+
+// Whether the centre of a part lies inside one of the parts before it; the same test by which
+// TakeRingWithInner finds the parts inside a ring.
+bool LiesInEarlierPart(const TGeoShape& shape, int part)
+{
+  for (int p = 0; p < part; ++p)
+    if (shape.Part(p).IsPointInPart(shape.Part(part).Center()))
+      return true;
+  return false;
+}
+
+// The unit that a ring of a pseudo unit goes to, or null when there is none: the bordering
+// neighbour with the highest score, else the nearest ordinary unit of the set. With an area, the
+// unit must have its location inside it. The ordinary neighbours that touch the ring are added to
+// bordering. Nothing is moved here, so the caller can still leave the ring where it is.
+TZipcode* FindReceiver(TAlignmentZipcodes& set, const TZipcode& pseudo, const TGeoPart& ring,
+                       const TGeoShape* area, std::vector<TZipcode*>& bordering)
+{
+  const TGeoPoint centre = ring.Center();
+  TZipcode* receiver = nullptr;
+  double best = 0;
+  const TNeighborList& links = pseudo.Neighbors();
+  for (int n = 0; n < links.Count(); ++n) {
+    TZipcode* other = links[n]->Zipcode();
+    if (other->IsPseudoZip() || other->IsPoint() || !other->Shape())
+      continue;
+    const double d = other->Location().Distance2(centre);
+    const double b = other->Shape()->CommonBorder(ring);
+    // Collected whether or not the neighbour lies in the area, for the links made once a receiver
+    // is known.
+    if (!IsZero(b, kBorderTest))
+      bordering.push_back(other);
+    // Border length over squared distance: a border of 0.2 at 0.04 scores 5 and beats 0.3 at 0.09,
+    // which scores about 3.3. A unit located exactly at the ring's centre scores 0, which avoids a
+    // division by zero, but the search below can still pick it.
+    const double score = IsZero(d, kZeroTest) ? 0 : b / d;
+    if (score > best && !IsZero(score, kBorderTest) && (!area || area->IsPointInShape(other->Location()))) {
+      best = score;
+      receiver = other;
+    }
+  }
+  if (receiver)
+    return receiver;
+  // No bordering neighbour qualified, so distance alone decides over the whole set, still within
+  // the area. The strict comparison on a downward walk lets the unit later in the list win a tie.
+  double nearest = kFarthest;
+  for (int k = set.Count() - 1; k >= 0; --k) {
+    TZipcode* other = set.Zipcode(k);
+    if (other == &pseudo || other->IsPoint() || other->IsPseudoZip() || !other->Shape())
+      continue;
+    if (area && !area->IsPointInShape(other->Location()))
+      continue;
+    const double d = other->Location().Distance2(centre);
+    if (d < nearest) {
+      nearest = d;
+      receiver = other;
+    }
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -344,7 +405,8 @@
 // Hands out the rings of five-character units with this suffix one by one. A ring goes to the
 // bordering neighbour with the highest score, else to the nearest ordinary unit of the set, else
 // it stays and is reported. Where the filter has an area at the ring's centre, a receiver must
-// have its location inside that area.
+// have its location inside that area. The parts inside a ring share its fate: they leave with a ring
+// that is handed out, and stay, without a report of their own, with one that is not.
 void SplitPseudoZips(const QString& suffix, TAlignmentZipcodes& set, const TStaticLayer* filter,
                      TBuildReport& report)
 {
@@ -355,10 +417,16 @@
     if (pseudo->ID().size() != 5 || !pseudo->ID().endsWith(suffix) || !pseudo->Shape())
       continue;
     TGeoShape& shape = *pseudo->Shape();
-    // Rings that find no receiver stay; the loop passes over them.
+    // The parts before this index stay in the unit: rings that found no receiver and the parts
+    // inside them.
     int first = 0;
     while (first < shape.Count()) {
-      std::unique_ptr<TGeoShape> taken = TakeRingWithInner(shape, first);
+      // A part inside a ring that stays is no ring of its own. Its centre may lie in another area
+      // of the filter, so a search could hand out a hole without the ring around it.
+      if (LiesInEarlierPart(shape, first)) {
+        ++first;
+        continue;
+      }
       const TGeoPart& ring = shape.Part(first);
       const TGeoPoint centre = ring.Center();
       const TStaticElement* area = filter ? filter->ItemAtPoint(centre) : nullptr;
@@ -366,52 +434,10 @@
       // then not restricted to an area.
       const TGeoShape* areaShape = area ? &area->Shape() : nullptr;
 
-      TZipcode* receiver = nullptr;
-      double best = 0;
       std::vector<TZipcode*> bordering;
-      const TNeighborList& links = pseudo->Neighbors();
-      for (int n = 0; n < links.Count(); ++n) {
-        TZipcode* other = links[n]->Zipcode();
-        if (other->IsPseudoZip() || other->IsPoint() || !other->Shape())
-          continue;
-        const double d = other->Location().Distance2(centre);
-        const double b = other->Shape()->CommonBorder(ring);
-        // Collected whether or not the neighbour lies in the area, for the links made once a
-        // receiver is known.
-        if (!IsZero(b, kBorderTest))
-          bordering.push_back(other);
-        // Border length over squared distance: a border of 0.2 at 0.04 scores 5 and beats 0.3 at
-        // 0.09, which scores about 3.3. A unit located exactly at the ring's centre scores 0,
-        // which avoids a division by zero, but the search below can still pick it.
-        const double score = IsZero(d, kZeroTest) ? 0 : b / d;
-        if (score > best && !IsZero(score, kBorderTest) &&
-            (!areaShape || areaShape->IsPointInShape(other->Location()))) {
-          best = score;
-          receiver = other;
-        }
-      }
-      // No bordering neighbour qualified, so distance alone decides over the whole set, still
-      // within the area. The strict comparison on a downward walk lets the unit later in the list
-      // win a tie.
+      TZipcode* receiver = FindReceiver(set, *pseudo, ring, areaShape, bordering);
       if (!receiver) {
-        double nearest = kFarthest;
-        for (int k = set.Count() - 1; k >= 0; --k) {
-          TZipcode* other = set.Zipcode(k);
-          if (other == pseudo || other->IsPoint() || other->IsPseudoZip() || !other->Shape())
-            continue;
-          if (areaShape && !areaShape->IsPointInShape(other->Location()))
-            continue;
-          const double d = other->Location().Distance2(centre);
-          if (d < nearest) {
-            nearest = d;
-            receiver = other;
-          }
-        }
-      }
-      if (!receiver) {
-        // Back into the unit: the ring and the parts inside it stay.
-        for (int p = 1; p < taken->Count(); ++p)
-          shape.Add(std::make_unique<TGeoPart>(taken->Part(p)));
+        // Nothing has left the unit yet, so the ring and the parts inside it stay as they are.
         report.fCases.append(pseudo->ID() + QStringLiteral(": a part has no neighbour to take it and stays"));
         // Steps past the ring that stays. After a successful move the index holds still instead,
         // because the delete brings the next part to it.
@@ -420,11 +446,13 @@
       }
       // A receiver that touches the ring takes over its border, so the other units along it become
       // neighbours. One found by distance alone gets no new links. The test has to precede the
-      // merge, which changes the receiver's shape, and the delete, which ends the ring reference.
+      // taking, which deletes parts and so ends the ring reference, and the merge, which changes
+      // the receiver's shape.
       if (!IsZero(receiver->Shape()->CommonBorder(ring), kBorderTest))
         for (TZipcode* other : bordering)
           if (other != receiver && !receiver->Neighbors().Contains(other))
             LinkBothWays(*receiver, *other);
+      const std::unique_ptr<TGeoShape> taken = TakeRingWithInner(shape, first);
       receiver->Shape()->MergeShape(*taken);
       shape.Delete(first);
     }
